tarn-call makes exactly one call per run, and a second target on the command line is refused with "one call at a time". A script with several calls therefore starts the tool, gathers credentials and sets up a client for each one. Please add a `batch` command that takes its calls from `-d`, one per line, and prints the results in order. A bad line should be refused before any call is sent. The first call that fails should end the batch with that call's exit code, and the batch line should be named. With `--wait`, only the task methods are followed. Single calls keep working as they do.

`Run` ends by refusing anything but a single word: when `o.command.size()` is not 1 it throws `Usage("one call at a time")`, and otherwise it hands over to `Call`. `Call` then builds its own `HttpAdapter`, takes the version from it, makes a `JsonCodec`, looks up one member, decodes one set of arguments and invokes once. Everything set up for that call is gone when the function returns.

That is fine at a prompt and awkward in a script. As I know the adapter, its constructor asks the server which versions it serves when none was named, and its connections are keep-alive, so they are meant to carry more than one call. A script of ten calls pays for ten negotiations and ten connections. It also passes through `Settings` ten times, and that is where the credentials come from.

The obvious alternative is to accept several targets on the command line. Each would then need its own arguments, so `-d` would have to bind to the target before it, while `Call` reads a single `o.data`. That changes what existing command lines mean. A `batch` command that reads its calls from `-d` leaves the option as it is and also suits generated input, since `@FILE` and `@-` already work there.

The format is one call per line: the target, then its arguments as JSON. The target ends at the first blank, and whatever follows the blanks is the data, or `{}` when nothing follows. Blank lines and lines starting with `#` are skipped, so a file can carry notes. I include `\r` among the blanks, because a file with Windows line endings would otherwise end a bare target in a stray character. The cost of splitting at a blank is that an id containing one does not fit in a batch, and I state that in a comment.

I want bad input caught early. If line 9 has a typo and the tool finds it only after eight calls have gone out, the user has a half-finished job and cannot simply run the file again. `Batch` therefore works in two passes: it looks up and decodes every line into a `PreparedCall`, and only then starts sending. The version must be known before either step, so the adapter comes first and negotiation may still contact the server. The message accordingly says that no call was sent, which is more exact than saying nothing was sent.

Take two lines: `tarn.DebugManager:debug-manager.markLogs {"message": "here"}` and `tarn.ServiceInstance:service-instance.debugManager`. Today, giving both targets as words makes `o.command.size()` 2, and the run ends with "one call at a time". In a batch, the first line has `start` 0, `end` 40 and `data` 41, so the target is the first 40 characters and the JSON object is the rest. The second line has no blank, so `end` and `data` are both `npos`, `substr` takes the whole line and the arguments are `{}`. Two results are printed, in that order, through one adapter.

Now suppose the second line names a member that does not exist. `MemberOf` throws `Usage`, and `Batch` throws it again with "line 2: " in front, so the first call is never sent. If the JSON on that line is wrong instead, the decoding fault is printed as JSON, as `Call` does, followed by a line that names the batch line, and the function returns `kBadInput`. Any position the fault itself gives refers to that line's JSON text, which is why the batch line has to be named separately.

Sending and printing should exist once, so I split `Call` where the arguments are ready. The second half becomes `Send`, which invokes, prints the result or follows the task, and turns a fault into `kFault`. `Call` keeps its order: member lookup, then reading the data, then decoding, then the `--wait` check. That order matters, because a mistyped member is reported today before standard input is read, and bad JSON is reported ahead of misuse of `--wait`. A `Prepare` function shared by both commands would need the data in hand before the lookup and would reverse the first of these, so I accept a few similar lines in `Batch`.

`--wait` needs a decision. For a single call, asking to wait for a method that is no task is a mistake, and `Call` keeps refusing it. A batch will naturally mix task methods with plain reads, and refusing the whole file for that would make the option nearly useless there. `Send` therefore takes `wait` as a parameter, and `Batch` passes true only where `member->IsTask()` holds. The wait timeout belongs to each wait, so it applies to each task separately.

When a call fails during the second pass, the batch stops. Later lines often depend on earlier ones, and carrying on would leave no single honest exit code. If `Send` returns something other than `kResult`, `Batch` names the line and returns that code unchanged. Some failures leave `Send` as exceptions, such as the `TransportError` for a task method answered without a task. A `catch (...)` names the line for those and rethrows, so `main` still chooses the exit code. The calls before the failing line have run, and their results are already on standard output.

I flush standard output after each successful call. When the output goes to a pipe, results could otherwise sit in the buffer while a later task is followed for minutes, and the reader would take the batch for stuck.

`Run` refuses `batch` when it comes with extra words or without `-d`. Falling back to standard input when `-d` is absent is tempting, but on a terminal the tool would then sit silently waiting, and the other commands read standard input only when told `@-`. The three-way reading of `-d` moves from `Call` into `DataText`, so both commands treat `@-`, `@FILE` and plain text alike. A batch that holds only comments makes no call and ends with `kResult`, which suits a generator that had nothing to do.

The help text has to follow, since the comment above `kHelp` asks for the two to match. The `batch` entry gives the line format, the check before sending, the stop at the first failure and what `--wait` does. The sentence on `DATA` currently says it is JSON and `{}` when absent, and neither holds for a batch, so it needs rewording. The comment itself lists the functions whose exit codes the help states, and `Send` and `Batch` belong in that list.

A test should run a batch of two good lines and check that both results come out in order with exit code 0. It should put a bad target on the last line and check that the exit code is 2, that the line is named and that the server saw no call. A fault on the middle line of three should give exit code 1, the first result on standard output and no third call. I would also cover a mixed batch under `--wait`, a file with `\r\n` endings, and a single non-task call with `--wait`, which must still be refused.

@@ -27,7 +27,8 @@
 constexpr int kResult = 0, kFault = 1, kBadInput = 2, kTransport = 3;
 
 // main prints this text word for word for --help or -h. The option defaults and exit codes it
-// states match Options, Parse, Call and main, so a change to one of them needs a change here too.
+// states match Options, Parse, Send, Call, Batch and main, so a change to one of them needs a change
+// here too.
 constexpr const char* kHelp = R"(usage: tarn-call [OPTIONS] URL COMMAND
 
 Calls a running server from a shell: values are JSON, shaped by the records of the
@@ -42,8 +43,15 @@
                                 their JSON shape, result, faults, privilege, versions
   TYPE:ID.MEMBER [-d DATA]      calls a method with its arguments by parameter name,
                                 or reads a property; prints the result as JSON
-DATA is JSON text, @FILE to read it from a file, or @- for standard input; {} when
-absent.
+  batch -d DATA                 makes the calls that DATA holds, one on each line:
+                                TYPE:ID.MEMBER, then its arguments as JSON ({} when
+                                absent); blank lines and # lines are skipped. Prints
+                                the results in order. Every line is checked before
+                                the first call is sent; the first call that fails
+                                ends the batch with its exit code. --wait follows
+                                the task methods among the calls
+DATA is the text itself (JSON for a call), @FILE to read it from a file, or @- for
+standard input; {} when absent, except for batch, which needs it.
 
 Options:
   --api-version NAME     speak this version instead of negotiating one
@@ -76,6 +84,9 @@
       -d '{"objects": [{"_type": "tarn.LockStresser", "id": "a"}], "mode": "x",
            "holdDurationMillis": 10, "iters": 1, "durationBetweenItersMillis": 0}'
   echo '{"message": "here"}' | tarn-call URL tarn.DebugManager:debug-manager.markLogs -d @-
+  tarn-call URL batch -d \
+      'tarn.DebugManager:debug-manager.markLogs {"message": "here"}
+       tarn.ServiceInstance:service-instance.debugManager'
   tarn-call --wait URL tarn.DebugManager:debug-manager.traceOperation \
       -d '{"mo": {"_type": "tarn.ServiceInstance", "id": "service-instance"}, "method": "tarn.ServiceInstance.debugManager"}'
 )";
@@ -116,6 +127,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Usage("cannot read " + path);
     return ReadAll(in);
+}
+
+// What the value of -d stands for: standard input for "@-", a file for "@FILE", else the text itself.
+std::string DataText(const std::string& data) {
+    if (data == "@-") return ReadAll(std::cin);
+    if (data.starts_with("@")) return ReadFile(data.substr(1));
+    return data;
 }
 
 // Text that is not a number, or is out of range, makes stoi throw. The throw is swallowed and
@@ -250,34 +268,24 @@
                 typeName + "' lists them)");
 }
 
-// The adapter fixes the API version, and both the JSON codec and the member lookup follow it, so
-// the arguments are shaped by the same records the call is sent with.
-int Call(const Options& o, ClientSettings settings) {
-    Kernite::Ref<Orbit::Wire::HttpAdapter> adapter(new Orbit::Wire::HttpAdapter(settings));
-    const Orbit::Version& version = adapter->GetVersion();
-    if (o.verbose) std::cerr << "-- API version " << version.GetName() << "\n";
-    const Orbit::Wire::JsonCodec json(version);
+// A call whose member is found and whose arguments are decoded, ready to be sent.
+struct PreparedCall {
     std::string id;
-    Orbit::ManagedMethod* member = MemberOf(version, o.command[0], id);
-    std::string data = o.data.value_or("{}");
-    if (data == "@-") data = ReadAll(std::cin);
-    else if (data.starts_with("@")) data = ReadFile(data.substr(1));
+    Orbit::ManagedMethod* member = nullptr;
     Kernite::RefVector<Orbit::Any> args;
-    try {
-        // The "/args" root makes a decoding fault name the path of the bad argument; such a fault
-        // leaves with kBadInput, not kFault.
-        args = json.DecodeArguments(*member, data, "/args");
-    } catch (const Orbit::MethodFault::Exception& e) {
-        std::cerr << json.EncodeFault(*e.GetFault()) << "\n";
-        return kBadInput;
-    }
-    // Checked only after the arguments decode, so bad JSON is reported ahead of misuse of --wait.
-    if (o.wait && !member->IsTask()) throw Usage("--wait: " + o.command[0] + " is no task method");
+    // The line of the batch it stands on; zero outside a batch.
+    int line = 0;
+};
+
+// Sends one call and prints its result or, with wait, what the task it starts ends with. A fault
+// and a wait that timed out are printed here too, and the exit code returned tells them apart.
+int Send(const Options& o, const Kernite::Ref<Orbit::Wire::HttpAdapter>& adapter,
+         const Orbit::Wire::JsonCodec& json, PreparedCall& call, bool wait) {
     Kernite::Ref<Orbit::Any> result;
     try {
-        adapter->Invoke(id, member, args, result, nullptr);
-        if (!o.wait) {
-            std::cout << json.EncodeResult(*member, result.Get()) << "\n";
+        adapter->Invoke(call.id, call.member, call.args, result, nullptr);
+        if (!wait) {
+            std::cout << json.EncodeResult(*call.member, result.Get()) << "\n";
             return kResult;
         }
         auto* task = Kernite::NarrowToType<Orbit::MoRef, Orbit::Any>(result.Get());
@@ -298,6 +306,80 @@
     }
 }
 
+// The adapter fixes the API version, and both the JSON codec and the member lookup follow it, so
+// the arguments are shaped by the same records the call is sent with.
+int Call(const Options& o, ClientSettings settings) {
+    Kernite::Ref<Orbit::Wire::HttpAdapter> adapter(new Orbit::Wire::HttpAdapter(settings));
+    const Orbit::Version& version = adapter->GetVersion();
+    if (o.verbose) std::cerr << "-- API version " << version.GetName() << "\n";
+    const Orbit::Wire::JsonCodec json(version);
+    PreparedCall call;
+    call.member = MemberOf(version, o.command[0], call.id);
+    const std::string data = DataText(o.data.value_or("{}"));
+    try {
+        // The "/args" root makes a decoding fault name the path of the bad argument; such a fault
+        // leaves with kBadInput, not kFault.
+        call.args = json.DecodeArguments(*call.member, data, "/args");
+    } catch (const Orbit::MethodFault::Exception& e) {
+        std::cerr << json.EncodeFault(*e.GetFault()) << "\n";
+        return kBadInput;
+    }
+    // Checked only after the arguments decode, so bad JSON is reported ahead of misuse of --wait.
+    if (o.wait && !call.member->IsTask()) throw Usage("--wait: " + o.command[0] + " is no task method");
+    return Send(o, adapter, json, call, o.wait);
+}
+
+// Makes the calls that -d holds, one on each line, through one adapter. Every line is looked up and
+// decoded before the first call is sent, so a mistake on a late line leaves nothing half done.
+int Batch(const Options& o, ClientSettings settings) {
+    std::istringstream lines(DataText(*o.data));
+    Kernite::Ref<Orbit::Wire::HttpAdapter> adapter(new Orbit::Wire::HttpAdapter(settings));
+    const Orbit::Version& version = adapter->GetVersion();
+    if (o.verbose) std::cerr << "-- API version " << version.GetName() << "\n";
+    const Orbit::Wire::JsonCodec json(version);
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<PreparedCall> calls;
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        // The target ends at the first blank, so an id that contains one does not fit in a batch.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        const std::size_t data = text.find_first_not_of(kBlanks, end);
+        PreparedCall call;
+        call.line = line;
+        try {
+            call.member = MemberOf(version, text.substr(start, end - start), call.id);
+            call.args = json.DecodeArguments(*call.member, data == std::string::npos ? "{}" : text.substr(data), "/args");
+        } catch (const Usage& e) {
+            throw Usage("line " + std::to_string(line) + ": " + e.what());
+        } catch (const Orbit::MethodFault::Exception& e) {
+            std::cerr << json.EncodeFault(*e.GetFault()) << "\n";
+            std::cerr << "tarn-call: bad arguments on line " << line << " of the batch, no call was sent\n";
+            return kBadInput;
+        }
+        calls.push_back(std::move(call));
+    }
+    for (PreparedCall& call : calls) {
+        const auto stopped = [&] { std::cerr << "tarn-call: the batch stopped at line " << call.line << "\n"; };
+        try {
+            // Unlike a single call, a batch may mix task methods with others under --wait.
+            const int code = Send(o, adapter, json, call, o.wait && call.member->IsTask());
+            if (code != kResult) {
+                stopped();
+                return code;
+            }
+        } catch (...) {
+            // main prints the failure itself and picks the exit code.
+            stopped();
+            throw;
+        }
+        // A reader at the end of a pipe gets each result before the next call starts.
+        std::cout << std::flush;
+    }
+    return kResult;
+}
+
 // Settings runs first for every command, so credentials and the --api-version check come before
 // any command is handled.
 int Run(const Options& o) {
@@ -317,6 +399,10 @@
         if (text.empty()) throw Usage("no type or member " + o.command[1] + " in " + adapter->GetVersion().GetName());
         std::cout << text << "\n";
         return kResult;
+    }
+    if (command == "batch") {
+        if (o.command.size() != 1 || !o.data) throw Usage("batch takes its calls from -d alone");
+        return Batch(o, settings);
     }
     if (o.command.size() != 1) throw Usage("one call at a time");
     return Call(o, settings);
